Several steps of a restore have documented behaviour of their own, but the restore tests reach them only through a complete restore or inspection, so a mistake in one step can be masked by the next. Please have the tests exercise these steps separately: the table lookup, the check of recorded migrations, the compatibility check, the audit row, the cleanup of half-made copies, a rollback without its safety copy, the staged source lookup and the JSON file writing. Also cover a restore given no backup folder. Existing checks keep their strength, and the program itself stays as it is.

The restore header declares more than the complete operations. Functions such as `ensure_restore_compatible`, `audit_restore`, `remove_restore_leftovers`, `pending_restore_source`, `migration_mismatch` and `write_json_atomic` each carry a documented contract, and `has_table` is declared beside them with a name and signature that state its purpose. The tests exercise most of that behaviour by running `restore()` or `inspect_backup()` and examining the final state. That proves the whole works, but it does not show which step did what. I want each of these functions called directly, with expectations taken from its declared contract.

The leftovers test shows the weakness well. It plants a half-written `app.db.restore.tmp`, its `-shm` file, a work folder and an unfinished safety copy, then calls `restore(backups / "b.db")` and expects them all to be gone. The header divides that work: `remove_restore_leftovers` clears the database's own folder, while the unfinished safety copy goes with the next holder of the backup folder's lock. A cleanup that wrongly reached into the backup folder would still satisfy the present expectations.

With the direct test the two halves come apart. After `remove_restore_leftovers(dst)`, the data folder holds `.restore-request.json`, `app.db` and `notes.txt`, no work folder is left, and `backups` still lists `pre-restore-20200101-000000.db.tmp`. Only after a `BackupDirLock` is taken does the listing become `.backup.lock` alone. The request file matters here, because a staged restore that disappeared during cleanup would silently never run.

Both leftovers tests need the same debris, so I move its creation into a fixture helper, `leave_half_done_copies()`. The old test creates the `backups` folder by writing a backup into it, but the new one has no backup to write. The helper therefore creates the folder itself, since `touch` would otherwise fail quietly and the new test would look at an empty listing. The reasons for the non-empty work folder and the file prefix move along with the code.

The compatibility check has a similar blind spot. `ensure_restore_compatible` takes the file to read and the name to show, and the header keeps them apart. In the refusal table, the message for `none.db` ends with the path of `none.db`, which is also the source handed to the restore. For a backup without a log these two arguments probably name the same file, so a message built from the wrong one would pass.

Called directly, the function reads `backups / "none.db"` but is told to show `data / "chosen.db"`. The code must be `SCHEMA_UNKNOWN` and the message must end with the path of `chosen.db`. That file is never created, so a function that read the shown path by mistake would also fail on `now.db` and `older.db`, which have to be accepted. The newer and foreign files complete the three kinds of refusal that the header lists.

For `migration_mismatch`, the interesting part is the result when nothing is wrong. It must be empty for a current database and also for one two versions behind, since that one has simply recorded fewer migrations. With the checksum of v3 replaced, it must return the refusal text. A mismatch check that compared the number of rows instead of their contents would treat the older database as foreign, and this test would catch it without involving the rest of the inspection.

That refusal text already stands in the inspection table and in the refusal table, and two more tests need it. I put it in one constant, `kForeignRefusal`, beside the helpers. The expected text is the same, character for character, so the two existing comparisons are as strict as before. The plain SQLite file without a version is also needed twice now, so its inline block becomes `make_unversioned_db()`. The opening assertion moves with it.

The audit row is worth testing on its own because its last part depends on two inputs: whether a safety copy exists and whether there was a database before. Calling `audit_restore` three times on one database gives rows that end in `pre-restore-1.db`, in the note that the target did not exist, and in the note that the failure came before the copy. For the third row I compare only the start and the failure part, because I have no need to fix the wording between them.

The header also promises that `audit_restore` never throws. This matters because an audit problem must not turn a finished restore into a failure. I check it with a path whose folder does not exist and with a file of 8192 `z` bytes. The second file must still hold those bytes afterwards. I do not assert what is left at the missing path, since the contract says nothing about it.

Two paths of the larger operations belong here too. `restore_database` documents that an empty backup folder means `backups` beside the database, while the fixture's `restore()` passes its own folder. The new test puts the source in another folder, first confirms that `backups` does not exist, and then expects the safety copy there. For a rollback whose safety copy is missing, I expect a non-empty reason and the current database still readable with its marker, which fits the header's rule that a whole database is always on disk.

For the hand-off files, `pending_restore_source` differs from `read_restore_request` in one important respect: it must not touch the request. A request with `actor` set to 7 makes the ordinary reader rename the file to `.restore-request.json.invalid`. After `pending_restore_source` the bytes must be the same and no such file may exist. I deliberately leave its return value open for that request, because the header does not settle whether the source still counts. An empty source and broken JSON both give no source.

`write_json_atomic` gets a test that writes over a longer existing file. The old content is 500 `#` characters and the new text is much shorter, so any remainder would show in the exact comparison. The nested object pins the two-space indent at both levels, and the non-ASCII value shows that it is stored as it is. The folder listing must then hold only `state.json`. For a missing folder I require false and a non-empty error, without repeating the exact wording.

I considered adding more cases to the existing tables instead, but those tables run the complete operations, which is exactly what hides the boundaries between steps. I also avoid checks on details that the contracts leave open, such as clock text computed from file times. Everything needed is already declared in the headers that these tests use, so no new include is required and no program code has to move.

@@ -70,6 +70,27 @@
     });
 }
 
+// The refusal that a file of make_foreign_backup() meets, whichever check finds it.
+const char* const kForeignRefusal =
+    "备份记录的迁移 v3 与当前程序不一致，恢复后程序将无法打开，请用生成该备份的程序版本恢复";
+
+// Opened with plain SQLite so that the file has neither a schema_migration table nor a
+// user_version, which stays 0. It is sound, but its version can't be told. The folder must exist.
+void make_unversioned_db(const fs::path& path) {
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(path_to_utf8(path).c_str(), &c), SQLITE_OK);
+    exec_sql(c, "CREATE TABLE t (x);");
+    sqlite3_close(c);
+}
+
+// What migration_mismatch() says of the database at `file`.
+std::optional<std::string> mismatch_of(const fs::path& file) {
+    std::optional<std::string> out;
+    Db db(file, 1);
+    db.read([&](sqlite3* c) { out = migration_mismatch(c); });
+    return out;
+}
+
 // Private folders of folded copies still in `dir`.
 int work_folders(const fs::path& dir) {
     int n = 0;
@@ -101,6 +122,18 @@
     // defaults to "cli", and a test can pass another name to see it reach the audit row.
     RestoreResult restore(const fs::path& src, const std::string& actor = "cli") {
         return restore_database(src, dst, actor, "命令行", backups);
+    }
+    // What a restore killed half-way leaves in the data folder and in the backups folder.
+    void leave_half_done_copies() const {
+        touch(data / "app.db.restore.tmp", "half");
+        touch(data / "app.db.restore.tmp-shm", "x");
+        fs::create_directories(data / ".restore-work-AbC123");
+        // A file inside makes the work folder non-empty, so removing it has to be recursive.
+        touch(data / ".restore-work-AbC123" / "backup.db", "half");
+        // touch() fails silently in a missing folder, and not every caller has made a backup.
+        fs::create_directories(backups);
+        // Starts with "pre-restore-", so safety_copies() counts it for as long as it stays.
+        touch(backups / "pre-restore-20200101-000000.db.tmp", "half");
     }
     // Selects by prefix alone, so an unfinished "pre-restore-….db.tmp" would be counted too. The
     // leftovers test relies on that when it expects exactly one name.
@@ -184,9 +217,8 @@
                     "备份为 v" + std::to_string(kTarget + 2) + "，高于当前程序支持的 v" + std::to_string(kTarget) +
                         "，请先升级程序再恢复",
                     true, true},
-        InspectCase{"other_migration_script", make_foreign_backup, "MIGRATION_CHECKSUM",
-                    "备份记录的迁移 v3 与当前程序不一致，恢复后程序将无法打开，请用生成该备份的程序版本恢复", true,
-                    true},
+        InspectCase{"other_migration_script", make_foreign_backup, "MIGRATION_CHECKSUM", kForeignRefusal,
+                    true, true},
         InspectCase{"current", [](const fs::path& p) { make_marked_backup(p, "x"); }, "", "", true, true}),
     [](const ::testing::TestParamInfo<InspectCase>& info) { return std::string(info.param.name); });
 
@@ -261,6 +293,34 @@
     for (const std::string good : {"app-20260101-000000-manual.db", "x", "备份 1.db", "..db"}) {
         EXPECT_TRUE(safe_backup_name(good)) << good;
     }
+}
+
+TEST(HasTableTest, MatchesWholeNames) {
+    const fs::path file = test::temp_dir("tables") / "a.db";
+    make_marked_db(file, "x");
+    Db db(file, 1);
+    db.read([](sqlite3* c) {
+        for (const char* table : {"schema_migration", "doc_header", "restore_marker"}) {
+            EXPECT_TRUE(has_table(c, table)) << table;
+        }
+        // The first is the beginning of a table that exists.
+        for (const char* table : {"doc_heade", "no_such_table"}) {
+            EXPECT_FALSE(has_table(c, table)) << table;
+        }
+    });
+}
+
+TEST(MigrationMismatchTest, OnlyAnotherScriptIsAMismatch) {
+    const fs::path dir = test::temp_dir("mismatch");
+    make_marked_backup(dir / "now.db", "now");
+    make_marked_backup(dir / "older.db", "older", kTarget - 2);
+    make_foreign_backup(dir / "foreign.db");
+    EXPECT_FALSE(mismatch_of(dir / "now.db"));
+    // Fewer recorded migrations are no difference: those that are there agree.
+    EXPECT_FALSE(mismatch_of(dir / "older.db"));
+    const auto foreign = mismatch_of(dir / "foreign.db");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, kForeignRefusal);
 }
 
 // --- restore ---
@@ -308,6 +368,20 @@
                             "；恢复前安全备份: 无（目标库原本不存在）");
 }
 
+TEST_F(RestoreTest, EmptyBackupFolderMeansBackupsBesideTheDatabase) {
+    make_marked_db(dst, "old");
+    // The source lies elsewhere, so the folder beside the database is made by the restore alone.
+    const fs::path src = test::temp_dir("elsewhere") / "b.db";
+    make_marked_backup(src, "new");
+    ASSERT_FALSE(fs::exists(backups));
+    const RestoreResult r = restore_database(src, dst, "cli", "命令行", fs::path());
+    ASSERT_EQ(safety_copies().size(), 1u);
+    EXPECT_EQ(r.safety_backup, backups / safety_copies()[0]);
+    EXPECT_EQ(names_in(src.parent_path()), std::vector<std::string>{"b.db"});
+    EXPECT_EQ(marker_of(r.safety_backup), "old");
+    EXPECT_EQ(marker_of(dst), "new");
+}
+
 TEST_F(RestoreTest, OlderSchemaIsRestoredAsIs) {
     make_marked_db(dst, "old");
     make_marked_backup(backups / "old.db", "older", kTarget - 2);
@@ -350,14 +424,7 @@
     make_newer_backup(backups / "newer.db", kTarget + 1);
     make_foreign_backup(backups / "foreign.db");
     touch(backups / "junk.db", std::string(3000, 'j'));
-    {
-        // Opened with plain SQLite so that the file has neither a schema_migration table nor a
-        // user_version, which stays 0. It is sound, but its version can't be told.
-        sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open(path_to_utf8(backups / "none.db").c_str(), &c), SQLITE_OK);
-        exec_sql(c, "CREATE TABLE t (x);");
-        sqlite3_close(c);
-    }
+    make_unversioned_db(backups / "none.db");
     // The last three cases reach the target by a symbolic link, a relative path and a path with
     // "." in it. Comparing path strings would miss them, and the restore would take its source
     // from the file it replaces.
@@ -375,8 +442,7 @@
         {backups / "newer.db", "SCHEMA_TOO_NEW",
          "备份的数据库结构版本为 v" + std::to_string(kTarget + 1) + "，高于当前程序支持的 v" + t +
              "，请先把程序升级到对应版本再恢复。"},
-        {backups / "foreign.db", "MIGRATION_CHECKSUM",
-         "备份记录的迁移 v3 与当前程序不一致，恢复后程序将无法打开，请用生成该备份的程序版本恢复"},
+        {backups / "foreign.db", "MIGRATION_CHECKSUM", kForeignRefusal},
         {backups / "junk.db", "BACKUP_INVALID", ""},
         {backups / "none.db", "SCHEMA_UNKNOWN",
          "无法识别备份的数据库结构版本（缺少 schema_migration / user_version），为避免覆盖现有数据，已拒绝恢复：" +
@@ -411,6 +477,65 @@
     }
 }
 
+// The check reads one file and names another, as it must when the file read
+// is a private copy of the backup that was chosen.
+TEST_F(RestoreTest, CompatibilityCheckReadsOneFileAndNamesTheOther) {
+    make_marked_backup(backups / "now.db", "now");
+    make_marked_backup(backups / "older.db", "older", kTarget - 2);
+    make_newer_backup(backups / "newer.db", kTarget + 1);
+    make_foreign_backup(backups / "foreign.db");
+    make_unversioned_db(backups / "none.db");
+    // Never created: a check that read this path could not accept the first two files.
+    const fs::path shown = data / "chosen.db";
+    struct Case {
+        std::string file;
+        std::string code;  // "" for an accepted file, whose message stays empty too
+        std::string message;
+    };
+    const Case cases[] = {
+        {"now.db", "", ""},
+        {"older.db", "", ""},
+        {"newer.db", "SCHEMA_TOO_NEW",
+         "备份的数据库结构版本为 v" + std::to_string(kTarget + 1) + "，高于当前程序支持的 v" +
+             std::to_string(kTarget) + "，请先把程序升级到对应版本再恢复。"},
+        {"foreign.db", "MIGRATION_CHECKSUM", kForeignRefusal},
+        {"none.db", "SCHEMA_UNKNOWN",
+         "无法识别备份的数据库结构版本（缺少 schema_migration / user_version），为避免覆盖现有数据，已拒绝恢复：" +
+             shown.string()},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(error_code_of([&] { ensure_restore_compatible(backups / c.file, shown); }, &message), c.code)
+            << c.file;
+        EXPECT_EQ(message, c.message) << c.file;
+    }
+}
+
+TEST_F(RestoreTest, AuditRowTellsWhatBecameOfTheOldDatabase) {
+    make_marked_db(dst, "old");
+    audit_restore(dst, "cli", "命令行", "b.db", kTarget, backups / "pre-restore-1.db", true, "");
+    audit_restore(dst, "cli", "命令行", "b.db", kTarget, fs::path(), false, "");
+    audit_restore(dst, "alice", "命令行", "b.db", kTarget, fs::path(), true, "磁盘已满");
+    const auto rows = restore_audit(dst);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string head =
+        "cli|b.db|来源: 命令行；备份: b.db；schema: v" + std::to_string(kTarget) + "；恢复前安全备份: ";
+    EXPECT_EQ(rows[0], head + "pre-restore-1.db");
+    EXPECT_EQ(rows[1], head + "无（目标库原本不存在）");
+    EXPECT_EQ(rows[2].rfind("alice|b.db|", 0), 0u) << rows[2];
+    EXPECT_NE(rows[2].find("；失败原因: 磁盘已满；恢复前安全备份: 无（在创建安全备份前失败）"), std::string::npos)
+        << rows[2];
+}
+
+// A row that cannot be written must not turn a finished restore into a failure.
+TEST_F(RestoreTest, AuditNeverThrows) {
+    EXPECT_NO_THROW(
+        audit_restore(data / "missing" / "app.db", "cli", "命令行", "b.db", kTarget, fs::path(), false, ""));
+    touch(dst, std::string(8192, 'z'));
+    EXPECT_NO_THROW(audit_restore(dst, "cli", "命令行", "b.db", kTarget, fs::path(), true, ""));
+    EXPECT_EQ(slurp(dst), std::string(8192, 'z'));
+}
+
 // A folder copied from a running program: rows committed only in its
 // "-wal". Inspection and restore read them from a folded copy, and the
 // folder keeps every file and byte it had.
@@ -539,19 +664,40 @@
 TEST_F(RestoreTest, LeftoversOfAnEarlierRunAreRemoved) {
     make_marked_db(dst, "old");
     make_marked_backup(backups / "b.db", "new");
-    touch(data / "app.db.restore.tmp", "half");
-    touch(data / "app.db.restore.tmp-shm", "x");
-    // Starts with "pre-restore-", so safety_copies() would count it if it stayed. The expected
-    // size of 1 shows that it was removed and the new copy was made.
-    touch(backups / "pre-restore-20200101-000000.db.tmp", "half");
-    fs::create_directories(data / ".restore-work-AbC123");
-    // A file inside makes the work folder non-empty, so removing it has to be recursive.
-    touch(data / ".restore-work-AbC123" / "backup.db", "half");
+    // The one safety copy expected below shows that the unfinished one was removed and a new one
+    // was made.
+    leave_half_done_copies();
     restore(backups / "b.db");
     EXPECT_EQ(names_in(data), std::vector<std::string>{"app.db"});
     EXPECT_EQ(work_folders(data), 0);
     ASSERT_EQ(safety_copies().size(), 1u);
     EXPECT_EQ(names_in(backups), (std::vector<std::string>{".backup.lock", "b.db", safety_copies()[0]}));
+}
+
+// The cleanup without a restore: it clears the database's folder, and the
+// unfinished safety copy waits for the next holder of the backup lock.
+TEST_F(RestoreTest, CleanupAloneLeavesTheBackupFolderToItsLock) {
+    make_marked_db(dst, "old");
+    leave_half_done_copies();
+    // Neither is a half-made copy. Losing the request would drop a staged restore.
+    touch(data / ".restore-request.json", "{}");
+    touch(data / "notes.txt", "x");
+    remove_restore_leftovers(dst);
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{".restore-request.json", "app.db", "notes.txt"}));
+    EXPECT_EQ(work_folders(data), 0);
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{"pre-restore-20200101-000000.db.tmp"});
+    EXPECT_EQ(marker_of(dst), "old");
+
+    BackupDirLock lock(backups);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{".backup.lock"});
+}
+
+TEST_F(RestoreTest, RollbackWithoutItsSafetyCopyGivesAReason) {
+    make_marked_db(dst, "new");
+    EXPECT_NE(rollback_to_safety(dst, data / "pre-restore-1.db"), "");
+    // The database in place is the only whole one left, so it has to stay.
+    EXPECT_EQ(marker_of(dst), "new");
 }
 
 TEST_F(RestoreTest, RollbackPutsTheSafetyCopyBack) {
@@ -717,6 +863,47 @@
     EXPECT_EQ(marker_of(dst), "old");
 }
 
+TEST_F(HandOffTest, PendingSourceIsReadWithoutTouchingTheRequest) {
+    const fs::path request = data / ".restore-request.json";
+    EXPECT_FALSE(pending_restore_source(data));
+
+    make_marked_backup(backups / "b.db", "new");
+    stage({{"file", "b.db"}, {"source", (backups / "b.db").string()}, {"actor", "boss"}});
+    std::string staged = slurp(request);
+    const auto source = pending_restore_source(data);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, backups / "b.db");
+    EXPECT_EQ(slurp(request), staged);
+
+    stage({{"file", "b.db"}, {"source", ""}});
+    EXPECT_FALSE(pending_restore_source(data));
+    touch(request, "{broken");
+    EXPECT_FALSE(pending_restore_source(data));
+    EXPECT_EQ(slurp(request), "{broken");
+
+    // read_restore_request() sets such a request aside; a mere look must leave it where it is.
+    stage({{"file", "b.db"}, {"source", (backups / "b.db").string()}, {"actor", 7}});
+    staged = slurp(request);
+    pending_restore_source(data);
+    EXPECT_EQ(slurp(request), staged);
+    EXPECT_FALSE(fs::exists(data / ".restore-request.json.invalid"));
+}
+
+TEST_F(HandOffTest, JsonReplacesALongerFileWhole) {
+    const fs::path file = data / "state.json";
+    // Longer than the new text, so a remainder of it would show.
+    touch(file, std::string(500, '#'));
+    nlohmann::json value;
+    value["b"] = 2;
+    value["a"]["c"] = "中";
+    std::string error;
+    ASSERT_TRUE(write_json_atomic(file, value, error)) << error;
+    EXPECT_EQ(slurp(file), "{\n  \"a\": {\n    \"c\": \"中\"\n  },\n  \"b\": 2\n}\n");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"state.json"});
+    EXPECT_FALSE(write_json_atomic(data / "missing" / "state.json", value, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(HandOffTest, ResultOfWrongTypesReadsAsDefaults) {
     // Each member falls back on its own and nothing is converted: "yes" gives false, "7" gives 0
     // and 3 gives an empty name, while the valid `ran` is kept.
